In the little-memory attempts, the course of the rounds is spelled out twice. The callers' threads and the thread that limits the memory each have their own list of bare barrier waits, and the two must agree or everything blocks. Each side also loops over the limits and then adds the unlimited round by hand. Please state the sequence of rounds once and make it evident which waits belong together, so that the sides cannot drift apart easily. The limits, their order and the checks stay. A failed check in the unlimited round should also say which round it belongs to; today it has no trace.

The two sides of a round meet at one barrier, and the only call for that is `next()`. In `Rounds::attempt` a caller's thread calls it six times: twice before `caller.call()`, twice after it, and twice after `caller.release()`. In `lead` the limiting thread also calls it six times, spread around the construction of `LittleMemory`, the end of its scope and `whenReleased()`. Both counts have to agree, and nothing in the code says so except the trailing comments on the caller's side.

The waits are not really six separate events. They form three pairs, and each pair has the same meaning: all callers stop, the limiting thread does one thing, and the callers go on. The three things are limiting the memory, giving it back, and running the check. In `lead` this is hard to see, because the braces around the optional `LittleMemory` cut across the pairs: the first pair begins before the scope and ends inside it, while the second begins inside the scope and ends after it.

The second duplication is in the list of rounds. `kSteps` holds twelve limits, but there are thirteen rounds, since the last has no limit. The callers' threads loop over `kSteps` and then push one more attempt with 0 bytes, and the limiting thread loops over `kSteps` and then calls `lead` with `std::nullopt`. If one side gained or lost a round and the other did not, the barrier would lack an arrival and the threads would wait for each other without end.

I therefore put the unlimited round into `kSteps` itself, as a `std::nullopt` after the twelve numbers. `lead` already takes a `std::optional<std::size_t>` and already reads a missing number as no limit, so the table only takes over a convention that exists. Each side then has one loop over the same array, and a round can only be added or removed for both at once. The `static_assert` on `kSteps[1]` keeps working, because an optional compares with a plain number in a constant expression.

For the waits I give the pair a name on either side. `pause()` is what a caller does, namely two calls of `next()`. `whilePaused()` is the counterpart on the limiting thread: it calls `next()`, runs an action and calls `next()` again. `attempt` then contains three pauses and `lead` contains three actions, so the two can be compared at a glance. The barrier still sees six arrivals per thread and round, in the same places relative to the call, the limit and the check.

I also consider a completion function on the `std::barrier`, which would run the action when the last thread arrives. It does not fit well here. The standard leaves open which participating thread runs that function, whereas the check contains gtest expectations and relies on a trace set by the limiting thread. It would also need a state machine to know which of the three actions is due. Keeping an explicit leading thread is simpler.

`whilePaused` is a template that takes its action by reference and not a function with a `std::function` parameter. The action for giving the memory back runs while the limit is in force, and wrapping a lambda in a `std::function` may allocate on some implementations. With the template there is no wrapper to build at that moment. `whenReleased`, which already is a `std::function`, is passed through by reference as well.

The lifetime of the limit has to stay exact. At present `LittleMemory` is destroyed at the closing brace, after the arrival that says all have called and before the arrival that says there is memory again. With the optional declared at the top of `lead`, the second action calls `little.reset()` between the same two arrivals, so the limit is lifted at the same moment. When `whenReleased` runs, the optional is already empty. For the unlimited round it has never been filled, and `reset()` does nothing.

Zero and no limit must remain different things. For the first step `bytes` is an optional that holds 0, so `if (bytes)` is true and `little.emplace(0)` runs, as it does today. For the final step `bytes` is empty and no limit is set. The recorded `made.bytes` is a plain number, so `bytes.value_or(0)` yields 0 in the unlimited round, which is the value that the separate last call passes in now.

Take the step of 1'056 bytes. Now the callers' loop passes 1'056 to `attempt`, the other loop passes it to `lead`, and the trace reads 1056. Afterwards the same number comes from the optional, `made.bytes` is 1'056, and `std::to_string` gives the same trace text. For the unlimited round, both sides now rely on a line after their loop, and a failed check carries no trace from this function. Afterwards it is the thirteenth element, `made.bytes` is still 0, and the trace reads "unlimited". That trace is the one difference a reader of a failure notices.

The last check in `checkAttempts` has to follow, because it finds the attempt with the largest limit through `kSteps.size() - 1`. That is index 11 today, and with thirteen elements it would become 12 and select the unlimited attempt, so the check would probably compare `whole` with itself and lose its point. I use `attempts.size() - 2` instead, which is 13 - 2 = 11, the attempt with 10'000'000 bytes. I know of two callers, the host limits helper and the little-memory test, and both pass each caller's attempts from `attempt` straight to `checkAttempts`, so the size is always that of the table.

No signature that those callers use changes, and the checks after each round are the same two, the count of open files and `expectUsable()`. As `check` then has a single use, I write it directly in the call of `lead`. The existing tests should pin down what matters: thirteen attempts per caller in the order of the table, the one with 10'000'000 bytes equal to `whole`, and a run that finishes, since an unmatched wait would block it.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// How many bytes the calls get. The last is enough.
-constexpr std::array<std::size_t, 12> kSteps{
-    0, 1'056, 1'600, 2'500, 4'300, 9'000, 18'000, 36'000, 75'000, 150'000, 1'000'000, 10'000'000};
+// How many bytes the calls get, round by round. The last number is enough; in the round after it
+// there is no limit.
+constexpr std::array<std::optional<std::size_t>, 13> kSteps{
+    0,      1'056,  1'600,   2'500,     4'300,      9'000,       18'000,
+    36'000, 75'000, 150'000, 1'000'000, 10'000'000, std::nullopt};
 static_assert(kSteps[1] == LittleMemory::kLeast);
 
 Snapshot snapshotOf(const fs::path& folder) {
@@ -41,45 +43,53 @@
  public:
   explicit Rounds(std::size_t threads) : phase_(static_cast<std::ptrdiff_t>(threads) + 1) {}
 
-  // On a caller's thread.
-  Attempt attempt(Caller& caller, std::size_t bytes) {
+  // On a caller's thread. The number of bytes is only noted here; lead() sets the limit.
+  Attempt attempt(Caller& caller, std::optional<std::size_t> bytes) {
     Attempt made;
-    made.bytes = bytes;
+    made.bytes = bytes.value_or(0);
     makeEmpty(caller.scratch.path());
     caller.prepare();
     made.before = snapshotOf(caller.scratch.path());
     {
       const NoThreadCache empty;
-      next();  // all are prepared
-      next();  // the memory is limited
+      pause();  // the memory is limited
       caller.call();
-      next();  // all have called
-      next();  // there is memory again
+      pause();  // there is memory again
     }
     made.outcome = caller.outcome();
     made.outcome.disk = snapshotOf(caller.scratch.path());
     caller.release();
-    next();  // nothing is open any more
-    next();
+    pause();  // nothing is open any more, which is checked
     return made;
   }
 
   // On the thread that limits the memory; without a number of bytes it does not.
   void lead(std::optional<std::size_t> bytes, const std::function<void()>& whenReleased) {
+    std::optional<LittleMemory> little;
+    whilePaused([&] {
+      if (bytes) little.emplace(*bytes);
+    });
+    whilePaused([&] { little.reset(); });
+    whilePaused(whenReleased);
+  }
+
+ private:
+  // On a caller's thread: waits for all others, and until the leading thread has acted. Each
+  // pause() in attempt() belongs to one whilePaused() in lead(), in the same order.
+  void pause() {
     next();
-    {
-      std::optional<LittleMemory> little;
-      if (bytes) little.emplace(*bytes);
-      next();
-      next();
-    }
-    next();
-    next();
-    whenReleased();
     next();
   }
 
- private:
+  // On the leading thread: acts while all callers pause. The action is not copied, since there may
+  // be no memory for that.
+  template <typename Action>
+  void whilePaused(const Action& action) {
+    next();
+    action();
+    next();
+  }
+
   void next() { phase_.arrive_and_wait(); }
 
   std::barrier<> phase_;
@@ -134,21 +144,16 @@
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < callers.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (const std::size_t bytes : kSteps) {
-        attempts[i].push_back(rounds.attempt(*callers[i], bytes));
-      }
-      attempts[i].push_back(rounds.attempt(*callers[i], 0));
+      for (const auto& bytes : kSteps) attempts[i].push_back(rounds.attempt(*callers[i], bytes));
     });
   }
-  const auto check = [&] {
-    EXPECT_EQ(openFiles(), before);
-    expectUsable();
-  };
-  for (const std::size_t bytes : kSteps) {
-    SCOPED_TRACE(bytes);
-    rounds.lead(bytes, check);
+  for (const auto& bytes : kSteps) {
+    SCOPED_TRACE(bytes ? std::to_string(*bytes) : "unlimited");
+    rounds.lead(bytes, [&] {
+      EXPECT_EQ(openFiles(), before);
+      expectUsable();
+    });
   }
-  rounds.lead(std::nullopt, check);
   return attempts;
 }
 
@@ -164,7 +169,7 @@
     expectOldOrNew(name, before, whole.disk, outcome.disk);
   }
   EXPECT_FALSE(needsMemory && attempts.front().outcome == whole);
-  EXPECT_EQ(attempts[kSteps.size() - 1].outcome, whole);
+  EXPECT_EQ(attempts[attempts.size() - 2].outcome, whole);  // with the largest limit
 }
 
 }  // namespace quen::tests
